When a sport's season ends, the Sport dialog gives no help with moving on. The user retypes the current season's eight dates under Last Season, then enters each new one a year later, and one slip leaves the two seasons inconsistent.

Let the user do this in one step. Dates that were never set must stay unset, a range ending with February must still end with it, and the step is unavailable when the current season has no dates. Also offer a way back to the dates the dialog opened with, after which SeasonsChanged reports no change.

The dialog holds two seasons of eight dates each. As the comment at the top of the file says, loadOwnValues fills the pickers and notes what they show, acceptOwnValues copies them back, and ownValuesChanged compares them with the noted dates. The two seasons are therefore independent sets of values. Nothing in that cycle knows that last season is simply what the current season used to be.

That missing relation is the cause of the work. Suppose the current season runs from 2023-09-01 to 2024-08-31. At present the user types both dates again under Last Season and then changes the current ones to 2024-09-01 and 2025-08-31. The pre, game and off seasons need the same treatment, which makes sixteen entries for one simple fact. A mistyped year in any of them is stored like any other date.

I want one button below the grid that performs the whole move. It reads the current season's pickers, puts those dates under Last Season, and then sets the current season one year on. In the example, a single click leaves 2023-09-01 to 2024-08-31 as last season and 2024-09-01 to 2025-08-31 as the current one. The user can still adjust any picker before pressing OK.

The order inside the handler matters less than the snapshot. I take the current dates into a SeasonDates value before I set anything, so both seasons are derived from the same eight dates. Because the handler works on what the pickers show, a correction made just before the click is carried along. A second click moves the seasons by one more year, which is what someone needs who skipped a year of upkeep.

Most dates only need QDate::addYears(1), but February needs care. A season from 2022-03-01 to 2023-02-28 should become 2023-03-01 to 2024-02-29, while plain addYears gives 2024-02-28 and loses the leap day. So when an end date is the last day of its month, I move the result to the last day of that month in the new year. In the other direction, 2024-02-29 becomes 2025-02-28 without extra help.

I considered a shorter formula that moves the day after the end date by one year and then steps back one day. It keeps adjoining ranges adjoining, but it fails for a range that begins and ends on 2024-02-28: the begin date becomes 2025-02-28 and the end date 2025-02-27. The end-of-month rule never puts the end before the begin if the range was in order. Its price is that a range beginning on 2024-02-29 moves to 2025-02-28 and overlaps by a day a range that ended on 2024-02-28, which I accept as very rare.

Only end dates get this rule, so the code has to tell them from begin dates. The field table already guarantees that each begin date is followed by its end date, so an odd index means an end date. I reuse that guarantee instead of adding a second table, and I extend the comment above the table, because someone who reorders the fields now also has to think of the yearly move.

Unset dates are the other special case. SportClass::ZeroDate, 1899-12-30, is the day that stands for a date that was never set. Moving it blindly would give 1900-12-30, which looks like a real date and no longer means unset. I return it unchanged, so a sport without an off season still has none after the move. Last season receives the unset value as well, because it should reflect exactly what the current season was.

If all eight current dates are unset, there is no season to move. A click would then only overwrite last season's dates with unset ones, so the button is disabled in that state. I connect the check to the current season's pickers separately from the existing handler, because that handler ignores signals while m_filling is true, and the button state has to follow the loaded dates too. A freshly built picker probably shows Qt's default date, which is not ZeroDate, so the initially enabled button agrees with it.

Because one click replaces up to sixteen dates, the user needs a way back that does not throw away a name typed in the same dialog. The dialog already notes the dates it opened with in m_loadedThis and m_loadedLast, so a second button can put those back into the pickers. This needs no new state and undoes any number of clicks as well as changes made by hand. With nothing changed, it simply sets the same dates again.

SeasonsChanged needs a decision. The dates set by the yearly move go through setDate with m_filling false, so the existing handler marks them as the user's changes, and that is correct. After a restore the dialog shows what it loaded, so I clear m_seasonsChanged explicitly once the pickers are set. A date set back by hand still leaves the flag true, as it does now, and the comment above ownValuesChanged has to describe both cases.

Everything stays within the constructor and a few free functions in the unnamed namespace. A dedicated member function would read slightly better, but it would have to be declared in the class, and the lambdas can already call pickedDates and setPickedDates. The callers' interface stays as it is: they still set two SeasonDates values and read two back. A caller that writes only the columns that differ will write more of them after a move, which is intended.

Two details concern the keyboard. I create the buttons after the pickers, so Tab passes through the dates before it reaches them. I also switch off autoDefault on both, since Enter in a dialog should not rewrite every date merely because one of these buttons has the focus. Short tool tips state what each button does, because the labels alone do not say that the current dates replace those under Last Season.

A test should load a sport with the 2023 to 2024 season, click the first button and check all sixteen pickers, and then restore and expect the loaded dates with SeasonsChanged false. It should cover the end date 2023-02-28 becoming 2024-02-29, and an unset pair staying at 1899-12-30 while the other ranges move. A current season without any dates should leave the button disabled, and entering one date should enable it. Two clicks in a row should put the current season two years on, with last season one year behind it.

@@ -2,7 +2,9 @@
  * Extends NamedObjectDialog with a foldable grid of sixteen dates, eight for the current season
  * and eight for the last. loadOwnValues fills the pickers and notes what they then show,
  * acceptOwnValues copies them back to the season members, and ownValuesChanged compares them with
- * the noted dates. Season index 0 is the current season and 1 the last one throughout.
+ * the noted dates. Below the grid, Start New Season moves the current season's dates to the last
+ * season and sets the current season one year on, and Restore Dates shows the noted dates again.
+ * Season index 0 is the current season and 1 the last one throughout.
  */
 #include "model/organisation/ui/frmSport.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 using DateField = QDate SeasonDates::*;
-// The order matters in three places. FieldNames must list the same dates in the same order, and
+// The order matters in four places. FieldNames must list the same dates in the same order, and
 // each begin date must be followed by its end date, with the pairs in the order of RowLabels,
-// because the grid position is worked out from the index.
+// because the grid position is worked out from the index. seasonAfter also relies on the pairs: it
+// takes a date with an odd index for an end date.
 constexpr std::array<DateField, 8> Fields{
     &SeasonDates::SeasonBeginDate,     &SeasonDates::SeasonEndDate,
     &SeasonDates::PreSeasonBeginDate,  &SeasonDates::PreSeasonEndDate,
@@ -43,6 +46,45 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The date one year on. A date that was never set stays unset. An end date on the last day of its
+// month stays on the last day, so a season that ends on 28 February 2023 next ends on 29 February
+// 2024.
+QDate oneYearOn(const QDate &date, bool isEnd)
+{
+    if (date == SportClass::ZeroDate)
+        return date;
+    const QDate moved = date.addYears(1);
+    const bool endsMonth = isEnd && date.day() == date.daysInMonth();
+    return endsMonth ? moved.addDays(moved.daysInMonth() - moved.day()) : moved;
+}
+
+// The season that follows the given one, each of its ranges one year later.
+SeasonDates seasonAfter(const SeasonDates &season)
+{
+    SeasonDates next;
+    for (std::size_t field = 0; field < Fields.size(); ++field)
+        next.*Fields[field] = oneYearOn(season.*Fields[field], field % 2 == 1);
+    return next;
+}
+
+// Whether at least one date of the season was ever set.
+bool hasDates(const SeasonDates &season)
+{
+    return season != SeasonDates::allOn(SportClass::ZeroDate);
+}
+
+QPushButton *seasonButton(const QString &objectName, const QString &text, const QString &toolTip,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // These buttons replace many dates at once, so Enter must not press them as the dialog's
+    // default button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
             // column 1 * 2 + 1 + 1 = 4, under Last Season, End Date.
             grid->addWidget(picker, field / 2 + 2, season * 2 + field % 2 + 1);
             // setDate emits dateChanged too, so m_filling keeps the dates set by loadOwnValues
-            // from counting as the user's changes.
+            // from counting as the user's changes. Start New Season sets its dates with m_filling
+            // false, because those are the user's changes.
             connect(picker, &QDateEdit::dateChanged, this, [this] {
                 if (!m_filling)
                     m_seasonsChanged = true;
@@ -92,6 +135,33 @@
             m_pickers[std::size_t(season)][std::size_t(field)] = picker;
         }
     }
+    // Created after the pickers, so that Tab reaches the dates first.
+    auto *newSeason = seasonButton(
+        QStringLiteral("cmdNewSeason"), QStringLiteral("Start New Season"),
+        QStringLiteral("Copies the current season to Last Season and moves it on by one year"),
+        m_frame);
+    auto *restoreDates = seasonButton(
+        QStringLiteral("cmdRestoreDates"), QStringLiteral("Restore Dates"),
+        QStringLiteral("Shows the dates of both seasons as they were when the dialog opened"),
+        m_frame);
+    grid->addWidget(newSeason, 6, 1, 1, 2);
+    grid->addWidget(restoreDates, 6, 3, 1, 2);
+    // A current season without any date cannot be moved on. Unlike the handler above, this one also
+    // acts while loadOwnValues fills the pickers, so the button fits the loaded dates.
+    for (QDateEdit *picker : m_pickers[0])
+        connect(picker, &QDateEdit::dateChanged, newSeason,
+                [this, newSeason] { newSeason->setEnabled(hasDates(pickedDates(0))); });
+    connect(newSeason, &QPushButton::clicked, this, [this] {
+        const SeasonDates ended = pickedDates(0);
+        setPickedDates(1, ended);
+        setPickedDates(0, seasonAfter(ended));
+    });
+    connect(restoreDates, &QPushButton::clicked, this, [this] {
+        setPickedDates(0, m_loadedThis);
+        setPickedDates(1, m_loadedLast);
+        // Cleared last, because setting the pickers has just marked the dates as changed.
+        m_seasonsChanged = false;
+    });
     extraArea()->addWidget(m_frame);
     connect(m_cmdSeasons, &QPushButton::clicked, this,
             [this] { showSeasons(!m_frame->isVisible()); });
@@ -150,8 +220,8 @@
     m_lastSeason = pickedDates(1);
 }
 
-// This compares values, so a date changed and then set back counts as unchanged, although
-// m_seasonsChanged stays true.
+// This compares values, so a date changed and then set back by hand counts as unchanged, although
+// m_seasonsChanged stays true. Restore Dates sets every date back and clears m_seasonsChanged too.
 bool frmSport::ownValuesChanged() const
 {
     return pickedDates(0) != m_loadedThis || pickedDates(1) != m_loadedLast;
